The tests for the randomisation codes' fields barely check that these fields count as unsaved work. The window title is looked at once, after five changes together, so a field that the window forgets to treat as a change would go unnoticed, and so would a star that stays after saving. Please check that changing each field alone marks a saved design as unsaved, and that setting it back clears the mark. Title and model should agree, a fresh, a saved and a newly opened design should count as saved, and each save and load in these tests should finish without a message.

The opening comment says that the codes' fields "are unsaved work", but the evidence for that is thin. The first test switches the codes on, chooses the text prefix, types "KN", sets the length to 8 and ticks the open-label box. It then checks once that the title starts with "Unbenannt*". That single check covers five changes made one after another.

Take the code length as an example. Suppose the comparison behind the star ignored it. Under the present lines the length goes from 6 to 8, but the codes box has already made the design differ, so the title still starts with "Unbenannt*" and the test passes. The user would then lose a changed length without being asked. The same holds for the prefix kind, the prefix text and the open-label box.

The other direction is missing as well. After the click on BitBtnSave, the first test checks that no message appeared and keeps a copy of the design, but it does not look at the star again. After loading in a fresh window, it compares the design and the fields, but it does not ask whether the opened design counts as saved. A star that stays on after saving would pass. The second test does even less around its save, because it does not check for messages there at all.

The model answers the question directly through designUnsaved(), and its contract is that the design differs from the file it was last loaded from or saved to, or from a fresh program's design when there is no file. The window title is documented to carry "*" in the same state. I want both observed together, so the fixture gets a small unsaved() helper that returns the model's answer and expects the title to contain a star exactly when that answer is true. Checking only the title would leave it unclear which side is wrong, and checking only the model would miss a title that is not refreshed.

Saving and loading follow the same sequence in both tests, except that the second test's save leaves out the last step: queue a file choice, click the button, make sure that no message was shown. I put this into saveTo and loadFrom on the fixture, and both finish with the expectation that nothing is unsaved. This way the second test's save gets the message check it lacks, and every save and load in these tests checks the state that matters. The call to open() stays in the tests, because the second one looks at the greyed fields between starting afresh and loading.

One gtest detail matters here. An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. If the save failed, the test would go on to load a file that may not exist, and the later failures would hide the first one. Therefore the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the first test has today.

The new case starts from a saved design with the codes on and the fixed prefix "KN". That starting point is deliberate: the prefix text is usable only while the prefix is a fixed text, and the other options only while the codes are on. From a fresh design, typing into EditCodePrefix would reach a greyed field and prove nothing. Starting from a saved file also means that the star must come from the one field being changed.

For the buttons, a table pairs the click that changes the design with the click that restores it. A check box restores itself, while RadioButtonPrefixNone and RadioButtonPrefixCenter are both undone by RadioButtonPrefixText. The prefix text and the length are not clicks, so they follow the loop in plain lines. I considered a table of callables for all six changes, but that needs more machinery than two short sequences deserve. A SCOPED_TRACE names the button, so a failure inside unsaved() also tells which change it belongs to.

With concrete values, typing "KX" over "KN" must give true from unsaved(), and typing "KN" again must give false. Likewise, a length of 8 must be unsaved against the saved 6, and going back to 6 must clear it. For CheckBoxCodes, the first click turns the codes off and the second turns them on again. This relies on greyed fields keeping their values, which the second test already states for the prefix text.

There is one more state to pin down at the start of the first test. Moving to the Zufallsgenerator page leaves the design page, whose check may add a proposed seed and arm labels. The model documents that these additions do not make an unchanged design unsaved. So a fresh program that has only changed pages must still report false, and I check that before the first field is touched. The existing "Unbenannt*" check stays, because it also fixes how the title begins for a design without a file.

I avoid saving with the codes off and then comparing the options, since whether the file keeps them in that state still has to be checked and is a separate question. None of this needs a change in the program: the expectations follow from the documented behaviour of designUnsaved() and the title. The opening comment should now say that a change is unsaved work until it is saved or set back, because that is what the tests establish.

@@ -1,5 +1,6 @@
-// The randomisation codes' fields on the Zufallsgenerator page: they change the design, are unsaved work,
-// and a design with codes is saved and opened with its fields shown.
+// The randomisation codes' fields on the Zufallsgenerator page: they change the design, a change of any is
+// unsaved work until it is saved or set back, and a design with codes is saved and opened with its fields
+// shown.
 #include "WindowFixture.h"
 
 #include <QCheckBox>
@@ -9,7 +10,29 @@
 namespace kelvaron::test {
 namespace {
 
-class CodeFieldsTest : public WindowTest {};
+class CodeFieldsTest : public WindowTest {
+protected:
+    // Whether the design is unsaved work; the window's title must say the same with its "*".
+    [[nodiscard]] bool unsaved() const {
+        const bool result = window->model().designUnsaved();
+        EXPECT_EQ(window->windowTitle().contains(QLatin1Char('*')), result)
+            << window->windowTitle().toStdString();
+        return result;
+    }
+    // Save to and load from a file of the test's folder, without a message; nothing is unsaved then.
+    void saveTo(const char* name) {
+        files.choices.push_back(file(name));
+        click("BitBtnSave");
+        ASSERT_TRUE(prompter.shown.empty()) << prompter.texts().front();
+        EXPECT_FALSE(unsaved());
+    }
+    void loadFrom(const char* name) {
+        files.choices.push_back(file(name));
+        click("BitBtnLoad");
+        ASSERT_TRUE(prompter.shown.empty()) << prompter.texts().front();
+        EXPECT_FALSE(unsaved());
+    }
+};
 
 TEST_F(CodeFieldsTest, TheFieldsSetTheDesignAndComeBackFromItsFile) {
     clickTab(Page::Zufall);
@@ -17,6 +40,7 @@
     EXPECT_FALSE(get<QCheckBox>("CheckBoxCodes").isChecked());
     EXPECT_TRUE(get<QRadioButton>("RadioButtonPrefixNone").isChecked());
     EXPECT_EQ(get<QSpinBox>("SpinEditCodeLength").value(), 6);
+    EXPECT_FALSE(unsaved());
 
     click("CheckBoxCodes");
     click("RadioButtonPrefixText");
@@ -31,21 +55,48 @@
     EXPECT_TRUE(design.openLabel);
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Unbenannt*")));
 
-    files.choices.push_back(file("codes.kvd"));
-    click("BitBtnSave");
-    ASSERT_TRUE(prompter.shown.empty()) << prompter.texts().front();
+    ASSERT_NO_FATAL_FAILURE(saveTo("codes.kvd"));
     const TStudyDesign saved = window->model().design;
 
     open(); // a freshly started program
-    files.choices.push_back(file("codes.kvd"));
-    click("BitBtnLoad");
-    ASSERT_TRUE(prompter.shown.empty()) << prompter.texts().front();
+    ASSERT_NO_FATAL_FAILURE(loadFrom("codes.kvd"));
     EXPECT_EQ(window->model().design, saved);
     EXPECT_TRUE(get<QCheckBox>("CheckBoxCodes").isChecked());
     EXPECT_TRUE(get<QRadioButton>("RadioButtonPrefixText").isChecked());
     EXPECT_EQ(text("EditCodePrefix"), QStringLiteral("KN"));
     EXPECT_EQ(get<QSpinBox>("SpinEditCodeLength").value(), 8);
     EXPECT_TRUE(get<QCheckBox>("CheckBoxOpenLabel").isChecked());
+}
+
+// Each field alone makes a saved design unsaved work, and setting it back leaves none.
+TEST_F(CodeFieldsTest, EachFieldAloneIsUnsavedWorkUntilItIsSetBack) {
+    clickTab(Page::Zufall);
+    click("CheckBoxCodes");
+    click("RadioButtonPrefixText");
+    type("EditCodePrefix", QStringLiteral("KN"));
+    ASSERT_NO_FATAL_FAILURE(saveTo("codes.kvd"));
+
+    const std::pair<const char*, const char*> clicks[] = {
+        {"CheckBoxCodes", "CheckBoxCodes"},
+        {"RadioButtonPrefixNone", "RadioButtonPrefixText"},
+        {"RadioButtonPrefixCenter", "RadioButtonPrefixText"},
+        {"CheckBoxOpenLabel", "CheckBoxOpenLabel"},
+    };
+    for (const auto& [change, setBack] : clicks) {
+        SCOPED_TRACE(change);
+        click(change);
+        EXPECT_TRUE(unsaved());
+        click(setBack);
+        EXPECT_FALSE(unsaved());
+    }
+    type("EditCodePrefix", QStringLiteral("KX"));
+    EXPECT_TRUE(unsaved());
+    type("EditCodePrefix", QStringLiteral("KN"));
+    EXPECT_FALSE(unsaved());
+    get<QSpinBox>("SpinEditCodeLength").setValue(8);
+    EXPECT_TRUE(unsaved());
+    get<QSpinBox>("SpinEditCodeLength").setValue(6);
+    EXPECT_FALSE(unsaved());
 }
 
 // The codes' options are greyed while the codes are off and the prefix text while the prefix is no fixed
@@ -84,14 +135,11 @@
 
     // A design with codes and a fixed prefix, opened in a freshly started program.
     click("CheckBoxCodes");
-    files.choices.push_back(file("codes.kvd"));
-    click("BitBtnSave");
+    ASSERT_NO_FATAL_FAILURE(saveTo("codes.kvd"));
     open();
     clickTab(Page::Zufall);
     EXPECT_EQ(usable(), std::pair(false, false));
-    files.choices.push_back(file("codes.kvd"));
-    click("BitBtnLoad");
-    ASSERT_TRUE(prompter.shown.empty()) << prompter.texts().front();
+    ASSERT_NO_FATAL_FAILURE(loadFrom("codes.kvd"));
     EXPECT_EQ(usable(), std::pair(true, true));
 }
 
